Loading a .reg export puts HKLM\SYSTEM\CurrentControlSet sections into the wrong control set when they come before HKLM\SYSTEM\Select in the file. They are resolved with control set 1 even if Select\Current in the same file says 2. In an export sorted by key name, CurrentControlSet does come first, so settings land in ControlSet001, may overwrite what it holds, and may be missing from the set in use. Such sections, and HKEY_CURRENT_CONFIG ones, should go to the control set the file selects, in file order relative to other SYSTEM sections. Files that select none should still use control set 1.

ControlSet looks up SYSTEM, then Select, then the Current value in the trees as they are at that moment, and it returns 1 when it finds no usable number. Its own comment admits the consequence: sections read before HKLM\SYSTEM\Select resolve with 1. That is harmless only while Current happens to be 1. In name order, CurrentControlSet sorts before Select, so an ordinary sorted export hits this case for its whole CurrentControlSet subtree.

Take a file with [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control] holding "X"=dword:1, followed by [HKEY_LOCAL_MACHINE\SYSTEM\Select] holding "Current"=dword:2. With the present lines, BeginKey opens the first key at once, ControlSet finds no Select and answers 1, and X ends up in ControlSet001\Control. The store takes the number of the current control set from the same Select\Current value, so after loading, a read of CurrentControlSet\Control goes to ControlSet002 and does not find X. With the new lines, the section waits until Current is known, and X is written to ControlSet002\Control.

The fix therefore has to postpone these operations until the number is available. A first pass over the file just to find Select\Current would also work, but the reader is documented as loading each file in one pass, and parsing a large export twice is a high price for one DWORD. Passing the sections to the deferred list is also wrong. That list is replayed only after the trees are installed, whereas Built promises the machine tree before Install.

So FillSink keeps the waiting operations itself, in held_, as closures that call its own BeginKey, DeleteKey, SetValue and DeleteValue again. The parser's string views and data spans cannot be relied on after the call returns, so each closure owns a copy of the path, name or bytes. This costs memory for the sections that wait, but only while no control set is selected. A file whose Select comes first holds nothing and writes directly, as it does today.

The order of operations needs care. Suppose CurrentControlSet\Control sets X to 1, a later ControlSet002\Control section sets X to 5, and Select then names 2. If only the linked sections waited, the replay would put 1 over 5, although the later line should win. For that reason, once something waits, MustWait also makes the other HKLM\SYSTEM sections wait behind it, and the replay leaves X at 5. SYSTEM\Select is the one exception, because its value is what ends the waiting. Keys elsewhere in HKLM and under HKEY_USERS are not held.

Deletions follow the same rule, with one special case. A deletion of SYSTEM itself cannot simply join the queue, because the replay would then also remove a Select key read after it. Instead, DeleteKey replays what is waiting first and then deletes the tree directly. Which control set that early replay picks does not matter, since every target lies below SYSTEM and disappears with it.

The replay starts at the next HKEY_LOCAL_MACHINE or HKEY_CURRENT_CONFIG section once SelectedControlSet returns a nonzero number. It does not start on the SetValue call that writes Current, so if a Select section writes Current twice, the last value counts. If no usable number ever appears, Read replays the queue at the end of the file, and ControlSet falls back to 1 as before. A Current of 0 or of a size other than 4 bytes is treated like a missing one, so those files also keep control set 1.

ReplayHeld moves the queue into a local vector and sets replaying_, so that the repeated calls do not wait again when there is still no number. Afterwards it resets current_ and levels_, because the replay opens and deletes keys of its own and neither the target key nor the cached nodes should carry over into the section that triggered it. DeleteKey clears holding_ as well, which keeps its existing rule that values after a deletion are ignored.

The call in Read sits inside the existing try block. Replaying creates keys and values and can run out of memory just as parsing can, and it should then give the same error naming the file. A malformed line still returns before the replay, which is fine because the builder's content is not installed in that case. Running the replay once per file also means that a later file starts with an empty queue and uses whatever Current has been read so far.

A test should load an export with CurrentControlSet before Select and Current set to 2, then check that the value is in ControlSet002 and that ControlSet001 does not have it. The same file with an explicit ControlSet002 section in between should pin down that the later line wins. Further cases worth having are a file without Select that still fills ControlSet001, an HKEY_CURRENT_CONFIG section placed before Select, and a deletion of SYSTEM between the linked section and Select that leaves only what follows it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -178,12 +179,31 @@
     }
     // The first component of each HKU section is recorded as a user hive.
     if (root == platform::kHkeyUsers) NoteUserHive(path.substr(0, path.find(L'\\')));
+    holding_ = MustWait(root, path);
+    if (holding_) {
+      held_.emplace_back([this, line, root, key = std::wstring(path)] { BeginKey(line, root, key); });
+      return;
+    }
     current_ = Open(root, path);
+  }
+
+  // Applies what waits for the control set, in the order read. Read calls it at the end of a file:
+  // when no control set is selected by then, the current one is 1.
+  void ReplayHeld() {
+    if (held_.empty()) return;
+    const std::vector<std::function<void()>> held = std::exchange(held_, {});
+    replaying_ = true;
+    for (const auto& operation : held) operation();
+    replaying_ = false;
+    // The replay opened and deleted keys of its own.
+    current_ = nullptr;
+    levels_.clear();
   }
 
   void DeleteKey(std::size_t line, HKey root, std::wstring_view path) override {
     current_ = nullptr;
     deferring_ = false;
+    holding_ = false;
     // Cached keys may be among the nodes deleted, so the cache is dropped. With current_ null,
     // values up to the next BeginKey are ignored rather than deferred.
     levels_.clear();
@@ -191,6 +211,12 @@
       deferred_.DeleteKey(line, root, path);
       return;
     }
+    // Deleting SYSTEM also deletes what waits to be written below it, so that is written first.
+    if (root == platform::kHkeyLocalMachine && SameText(path, L"SYSTEM")) ReplayHeld();
+    if (MustWait(root, path)) {
+      held_.emplace_back([this, line, root, key = std::wstring(path)] { DeleteKey(line, root, key); });
+      return;
+    }
     platform::KeyPath resolved = Resolve(root, path);
     KeyNode* parent = &builder_.Root(resolved.base);
     // FindChild creates nothing, so deleting a missing key changes nothing; an empty path, the
@@ -205,6 +231,11 @@
                 std::span<const std::uint8_t> data) override {
     if (deferring_) {
       deferred_.SetValue(line, name, type, data);
+    } else if (holding_) {
+      held_.emplace_back([this, line, type, valueName = std::wstring(name),
+                          bytes = std::vector<std::uint8_t>(data.begin(), data.end())] {
+        SetValue(line, valueName, type, bytes);
+      });
     } else if (current_ != nullptr) {
       AssignUtf16(name16_, name);
       builder_.SetValue(*current_, name16_, type, data.data(), static_cast<std::uint32_t>(data.size()));
@@ -214,6 +245,8 @@
   void DeleteValue(std::size_t line, std::wstring_view name) override {
     if (deferring_) {
       deferred_.DeleteValue(line, name);
+    } else if (holding_) {
+      held_.emplace_back([this, line, valueName = std::wstring(name)] { DeleteValue(line, valueName); });
     } else if (current_ != nullptr) {
       AssignUtf16(name16_, name);
       builder_.DeleteValue(*current_, name16_);
@@ -241,18 +274,39 @@
     userHives_.emplace_back(hive);
   }
 
-  // The number of the control set HKLM\SYSTEM\CurrentControlSet stands
-  // for, from what has been read so far.
-  std::uint32_t ControlSet() const {
+  // The number in HKLM\SYSTEM\Select\Current, from what has been built
+  // so far; 0 when no control set is selected yet.
+  std::uint32_t SelectedControlSet() const {
     const KeyNode* key = builder_.FindChild(builder_.Root(KeyBase::Machine), u"SYSTEM");
     if (key != nullptr) key = builder_.FindChild(*key, u"Select");
     const platform::ValueEntry* current = key != nullptr ? key->FindValue(u"Current") : nullptr;
     std::uint32_t number = 0;
-    // Only a 4-byte Current value is used; a missing value, another size or 0 gives control set 1.
-    // This reads only what is built so far, so sections read before HKLM\SYSTEM\Select resolve
-    // with 1.
+    // Only a 4-byte Current value is used; a missing value or another size counts as 0.
     if (current != nullptr && current->Size() == sizeof number) std::memcpy(&number, current->Data(), sizeof number);
+    return number;
+  }
+
+  // The number of the control set HKLM\SYSTEM\CurrentControlSet stands
+  // for: the selected one, or 1 when none is.
+  std::uint32_t ControlSet() const {
+    const std::uint32_t number = SelectedControlSet();
     return number != 0 ? number : 1;
+  }
+
+  // Whether operations on the key wait until the control set is known.
+  // Replays those that wait already once it is.
+  bool MustWait(HKey root, std::wstring_view path) {
+    if (replaying_ || root == platform::kHkeyUsers) return false;
+    const bool usesControlSet =
+        root == platform::kHkeyCurrentConfig || IsAtOrBelow(path, L"SYSTEM\\CurrentControlSet");
+    if (!usesControlSet && held_.empty()) return false;
+    if (SelectedControlSet() != 0) {
+      ReplayHeld();
+      return false;
+    }
+    // Once something waits, the rest of SYSTEM waits behind it, so that later lines still win.
+    // Select does not wait: it holds the number.
+    return usesControlSet || (IsAtOrBelow(path, L"SYSTEM") && !IsAtOrBelow(path, L"SYSTEM\\Select"));
   }
 
   platform::KeyPath Resolve(HKey root, std::wstring_view path) const {
@@ -330,6 +384,10 @@
   std::vector<std::wstring>& warnings_;
   KeyNode* current_ = nullptr;  // where values go
   bool deferring_ = false;      // values go to the deferred list
+  bool holding_ = false;        // values go to held_
+  bool replaying_ = false;      // ReplayHeld is running, so nothing waits
+  // The operations that wait for the control set, in the order read.
+  std::vector<std::function<void()>> held_;
   // The root that levels_ belongs to.
   HKey openRoot_ = 0;
   // One entry per component of openPath_, from the top down.
@@ -369,6 +427,7 @@
         error = AtLine(file, syntax.line) + syntax.what;
         return false;
       }
+      sink.ReplayHeld();
     } catch (const std::bad_alloc&) {
       // What was built stays unusable; the file's buffers are freed by now.
       error = file + L": there is not enough memory to load it";
